While paging is on, a flowing text for a caller without ANSI waits at most once, before its first row. A text with more rows than a page therefore scrolls its own beginning away before the caller can read it. Such a text should wait again within itself when its next row no longer fits the page, while a text that fits a page is still kept whole. The output cursor should end on the text's last row, so that prompts and later lines do not overwrite it on the sysop's console. Placed texts, unpaged texts and ANSI callers stay as they are.

Display handles a text as one unit. It counts the rows with PlainRows, calls BeforeRows once with that count plus one for line_end, sends the whole line to the console and to the caller, and reports all the rows through RowsDone. Paging therefore gets one chance to stop the output, and that chance comes before the first byte.

BeforeRows returns at once when unread_rows_ is 0, whatever the value of rows. That is right at the start of a text, because a screen with nothing unread has nothing to lose. For a text with more rows than page_rows_, however, its first rows become unread as soon as they are sent, and nobody asks again before the later rows push them off. When unread_rows_ is not 0, the single wait comes before the text, and the same thing happens afterwards.

Suppose page_rows_ is 21, nothing is unread, and a caller without ANSI gets a text of 30 short rows, each ending in CR LF, with line_end false. Today PlainRows gives 30, BeforeRows(30) returns because unread_rows_ is 0, all 30 rows go out in one ToCaller, and RowsDone(30) follows. The caller could stop only after the last row, when a page and nine more rows have already gone by.

With the rows sent one at a time, the first 21 go out as before and RowsDone brings the count to 21. Before row 22, BeforeRows(1) compares 21 + 1 with 21 and runs the wait. I take it that the count restarts at 0 after a wait, so the remaining nine rows follow on a fresh page.

The natural place for this is Display, with BeforeRows as the only judge of whether a row fits. Display is a free function and has no access to page_rows_ or unread_rows_, and exposing them would mean changing the class. It does not need them: asking before each row gives the right answer without knowing the page size. Splitting texts at the call sites would be worse, because every caller would then have to repeat the 80-column wrap rules that PlainRows already holds.

The first BeforeRows call with the full count has to stay. It is what keeps a short text together: with 20 unread rows and a text of three rows, 23 is more than 21, so the wait comes before the text and not after its first row. Once a text that fits has passed that call, none of its later questions can trigger a wait, because their running total never exceeds the one already accepted. Its bytes to the caller are the same as now.

The row rules must not exist twice. I turn the loop in PlainRows into a function that returns the first row of a text and says whether that row is complete, and PlainRows then only counts complete rows. A row ends after its line feed, or just before the printable character that wraps. So 80 characters followed by CR LF are still one row, and 81 printable characters give one complete row and one character left over. The column is carried from one call to the next, as the old loop did, and no list has to be allocated.

The end of the text needs some care. With line_end, the following line break completes one more row. If the last row has its own line feed, it therefore asks for two rows, and a wait comes before that row and not between it and its blank row. If the last row is incomplete and has no line_end, it asks for none, which matches the count that Display passes today. For 21 CR LF rows with line_end, the last row sees 20 + 2 against 21 and waits first.

A wait in the middle of a text also exposes the output cursor. Today Display leaves CursorRow where the text began, whatever rows the text contains. If a prompt ran with that cursor, Display or LineBreaks would locate the console near the first row and write over text the sysop is looking at. The cursor therefore has to move down before each further row, stopping at 23, with CursorCol back at 1.

This has an effect even when nothing waits. A paged text of two rows that starts on row 5 leaves CursorRow at 5 today, so LineBreaks locates the console on row 6, on top of the second row. With the new placement CursorRow is 6 after the text, and the break goes to row 7. I want this change, and the task asks for it. I move the cursor only before a further row, so a single row with its own line feed leaves CursorRow where it does now, and the existing meaning of text_ended_line in LineBreaks still holds.

The console needs a Locate in the middle of a text only when the wait has moved the output cursor. Without a wait the console's cursor is already where the previous row left it. There is also a trap in row 23: after its last cell is written, the console holds the scroll back until the next character, and a Locate there could make the next row overwrite the full one. I compare the cursor before and after BeforeRows and locate only if it differs. When a wait ends exactly where it began, its own output has probably left the console there too.

The wait is given from outside. In the main sequence it is PressEnter, which probably shows its prompt through these same functions. Those nested calls can go through the row-by-row path as well, and that is harmless: page_waiting_ makes BeforeRows return at once while a wait is under way.

The new path applies only when the text is flowing, Paging() is true and the caller does not take ANSI. Everything else still goes out as one placed line, with the bell appended for the caller and the cursor column moved as before. For an ANSI caller own_rows is 0 by design, and the positioned output depends on the cursor, so I leave that side alone. In the row path the bell follows the last row, to the caller only. A centred text still begins at its centred column on the console.

Tests should cover the 30-row text with a wait that counts its calls, expecting one wait after 21 rows and the same text bytes in total. They should also cover a long text without line feeds that wraps, and a text that fits, which waits before itself or not at all. Two more cases belong with them: the last row that has its own line feed and line_end, and the console's rows and the output cursor after a two-row text. A wait that leaves the cursor on another row should show the next row continuing there on the console.

@@ -13,7 +13,8 @@
 constexpr std::string_view kScrollOneRow = "\x1b[255;1H\n";
 
 // `text_ended_line`: the text before the first break ended with its own line end, which has
-// already taken the console's cursor down (and scrolled its text area from the last row).
+// already taken the console's cursor down (and scrolled its text area from the last row). Of a
+// text placed row by row the output cursor still stands on the row that line end closed.
 void LineBreaks(Output& out, int16_t count, bool text_ended_line = false) {
   if (count < 1) return;
   OutputCursor& cur = out.cursor;
@@ -46,24 +47,43 @@
   cur.CursorCol = 1;
 }
 
-// The rows of the caller's screen a plain text completes: its own line feeds and the rows it
-// wraps onto at 80 columns.
-int PlainRows(std::string_view text, int col) {
-  int rows = 0;
-  for (const char c : text) {
+// One row of a plain text on the caller's screen.
+struct PlainRow {
+  std::string_view bytes;  // with the line feed that ends it, if one does
+  bool complete = false;   // ended by its line feed or by the character that wraps after it
+};
+
+// The first row of `text`, which begins at column `col` of an 80-column screen; `col` is then
+// the column the rest begins at.
+PlainRow FirstPlainRow(std::string_view text, int& col) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') {
-      ++rows;
+      return {text.substr(0, i + 1), true};
     } else if (c == '\r') {
       col = 1;
     } else if (c == kBackspace) {
       col = std::max(col - 1, 1);
     } else if (static_cast<unsigned char>(c) >= 32 || c == '\t') {
       if (col > 80) {
-        ++rows;
         col = 1;
+        return {text.substr(0, i), true};
       }
       ++col;
     }
+  }
+  return {text, false};
+}
+
+// The rows of the caller's screen a plain text completes: its own line feeds and the rows it
+// wraps onto at 80 columns.
+int PlainRows(std::string_view text, int col) {
+  int rows = 0;
+  PlainRow row = FirstPlainRow(text, col);
+  while (row.complete) {
+    ++rows;
+    text.remove_prefix(row.bytes.size());
+    row = FirstPlainRow(text, col);
   }
   return rows;
 }
@@ -76,6 +96,56 @@
   return std::string(1, kEsc) + "[" + std::to_string(cur.CursorRow) + ";" +
          std::to_string(cur.CursorCol) + "f" +
          (out.CallerTakesColor() ? text.colored : text.plain) + kEsc + "[0m";
+}
+
+// The output cursor after `shown` more bytes on its row.
+void MoveRight(OutputCursor& cur, size_t shown) {
+  cur.CursorCol = static_cast<int16_t>(std::min<size_t>(cur.CursorCol + shown, 80));
+}
+
+// The whole text at the output cursor, on both sides.
+void PlaceWhole(Output& out, const ColoredText& text, bool bell) {
+  OutputCursor& cur = out.cursor;
+  std::string line = PlacedLine(out, text);
+  if (out.ConsoleShown()) out.console().Locate(cur.CursorRow, cur.CursorCol);
+  out.ToConsole(line);
+  if (bell) line += kBell;
+  out.ToCaller(line);
+  MoveRight(cur, text.plain.size());
+}
+
+// Takes the output cursor to the next row of a text under way, and waits there first when the
+// `rows` rows that follow no longer fit the page.
+void StartNextRow(Output& out, int rows) {
+  OutputCursor& cur = out.cursor;
+  if (cur.CursorRow < 23) ++cur.CursorRow;
+  cur.CursorCol = 1;
+  const OutputCursor before = cur;
+  out.BeforeRows(rows);
+  // The console's cursor is on its way already; a Locate without need would lose the scroll
+  // that a full last row still owes.
+  const bool moved = cur.CursorRow != before.CursorRow || cur.CursorCol != before.CursorCol;
+  if (moved && out.ConsoleShown()) out.console().Locate(cur.CursorRow, cur.CursorCol);
+}
+
+// A plain caller's flowing text row by row, so that one taller than a page waits within itself
+// too. The output cursor ends on the text's last row.
+void PlaceRows(Output& out, std::string_view text, const DisplayOptions& o) {
+  OutputCursor& cur = out.cursor;
+  if (out.ConsoleShown()) out.console().Locate(cur.CursorRow, cur.CursorCol);
+  int col = 1;
+  for (bool first = true; first || !text.empty(); first = false) {
+    const PlainRow row = FirstPlainRow(text, col);
+    text.remove_prefix(row.bytes.size());
+    const bool last = text.empty();
+    // The line break after the text belongs to its last row.
+    if (!first) StartNextRow(out, (row.complete ? 1 : 0) + (last && o.line_end ? 1 : 0));
+    out.ToConsole(row.bytes);
+    out.ToCaller(row.bytes);
+    if (last && o.bell) out.ToCaller(std::string_view(&kBell, 1));
+    MoveRight(cur, row.bytes.size());
+    if (row.complete) out.RowsDone(1);
+  }
 }
 
 }  // namespace
@@ -143,6 +213,7 @@
 }
 
 void Output::BeforeRows(int rows) {
+  // With nothing unread even a text taller than the page may start; its later rows ask again.
   if (page_wait_ == nullptr || page_waiting_ || rows < 1 || unread_rows_ == 0) return;
   if (unread_rows_ + rows <= page_rows_) return;
   page_waiting_ = true;
@@ -182,23 +253,22 @@
   // A positioned caller's rows are the line breaks; a plain caller's also the text's own.
   const int own_rows = out.CallerTakesAnsi() ? 0 : PlainRows(expanded.plain, cur.CursorCol);
   const bool flowing = o.row == 0 && o.col == 0 && cur.CursorCol == 1;
+  // A text that fits a page is kept whole: any wait comes before it.
   if (flowing) out.BeforeRows(own_rows + (o.line_end ? 1 : 0));
   if (o.centre && shown < 81) {
     const int spare = 80 - static_cast<int>(shown);
     cur.CursorCol = static_cast<int16_t>(spare <= 1 ? 1 : spare / 2);
   }
 
-  std::string line = PlacedLine(out, expanded);
+  if (flowing && out.Paging() && !out.CallerTakesAnsi()) {
+    PlaceRows(out, expanded.plain, o);
+  } else {
+    PlaceWhole(out, expanded, o.bell);
+    out.RowsDone(own_rows);
+  }
+  if (o.line_end) LineBreaks(out, 1, !expanded.plain.empty() && expanded.plain.back() == '\n');
+
   console::Console& con = out.console();
-  if (out.ConsoleShown()) con.Locate(cur.CursorRow, cur.CursorCol);
-  out.ToConsole(line);
-  if (o.bell) line += kBell;
-  out.ToCaller(line);
-
-  cur.CursorCol = static_cast<int16_t>(std::min<size_t>(cur.CursorCol + shown, 80));
-  out.RowsDone(own_rows);
-  if (o.line_end) LineBreaks(out, 1, !expanded.plain.empty() && expanded.plain.back() == '\n');
-
   con.SetColor(15, 0);
   con.Flush();
   out.StepBoundary();
